On Windows the caller's queue also carries the system's own messages, which arrive as records of code 0. The timeout test and the ended-thread test count such a record as a player notification, so they can fail although the player sent nothing. Both should ignore these records, keep to their stated wait times, and still fail when a real notification arrives.

Two tests wait for a period in which the player must stay silent, and both compare the result of a single player_wait_message call with error_timeout. On Windows that call reads the calling thread's message queue, where the system also puts messages of its own. Those come back as a successful take, result 1, with m.code equal to 0. The session fixture's own helpers already skip such records when they look for the next notification or check that nothing is left. These two direct waits do not, and neither does the direct player_get_message after the first one.

Take the 500000 microsecond wait with a system message arriving after 100 ms. Under the present lines player_wait_message returns 1, so the comparison with error_timeout, which is -104, fails. The elapsed time of about 100 ms then fails the 450 ms lower bound as well. With the new loop the record of code 0 is discarded, about 400000 microseconds remain, and the second wait ends with error_timeout at about 500 ms. Both time bounds hold.

The loop has to work against a fixed deadline. Passing the full timeout again after each skipped record would be simpler, but the wait would then grow with every system message and could pass the 2000 ms upper bound. Computing the remainder brings its own trap: player_wait_message treats -1 as no limit, so a remainder that has gone negative must not reach it. I clamp it to 0. The remainder is counted in microseconds, and its cast to long is safe for waits this short, even where long has 32 bits.

I put the loop in this fixture because both tests derive from it and need the same behaviour with different durations. Widening the assertions to accept 1 as well would hide real notifications. The loop continues only while the result is 1 and the code is 0, so a stray notify_pong still returns 1 and still fails the comparison, and so does any error other than error_timeout. For the non-blocking check after the first wait I use expect_nothing_more, which syncs with the decoder and then requires player_get_message to return 0 once records of code 0 are skipped. The sync keeps notifications queued, so anything the old check would have caught is still caught. That helper does not suit the ended-thread test, because a sync needs a living decoder to answer it, so that test only gets the deadline wait.

The durations become chrono values, so the comment explaining that 500000 is in microseconds has to change, while its remark about the 50 ms margin stays. The 450 ms and 2000 ms bounds remain as they are, and the ended-thread test still waits 200 ms. A quiet queue gives the same results as today, since the first wait then simply times out. What these tests should pin down is silence from the player, whatever the system posts meanwhile.

@@ -23,6 +23,22 @@
 protected:
     void SetUp() override { start(); }
     void TearDown() override { stop(); }
+
+    // Waits up to timeout for a message of the player's own and returns the
+    // result of the last wait. The system's messages in the caller's queue,
+    // which arrive as records of code 0, are skipped and do not prolong the
+    // wait.
+    int wait_past_system_messages(player_message& m, std::chrono::microseconds timeout)
+    {
+        auto end = clock_type::now() + timeout;
+        int r;
+        do {
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - clock_type::now()).count();
+            // A negative timeout could mean no limit, so a passed deadline becomes 0.
+            r = player_wait_message(p, &m, left > 0 ? static_cast<long>(left) : 0L);
+        } while (r == 1 && m.code == 0);
+        return r;
+    }
 };
 
 // The pong carries the ping's argument back in its word at offset 4, and the ack comes after the
@@ -40,14 +56,13 @@
 {
     player_message m;
     auto begin = clock_type::now();
-    // The timeout is given in microseconds, so this is 500 ms; the lower bound of 450 ms sits 50
-    // ms below it.
-    EXPECT_EQ(player_wait_message(p, &m, 500000), error_timeout);
+    // The lower bound of 450 ms sits 50 ms below the timeout.
+    EXPECT_EQ(wait_past_system_messages(m, std::chrono::milliseconds(500)), error_timeout);
     auto waited = clock_type::now() - begin;
     EXPECT_GE(waited, std::chrono::milliseconds(450));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
-    // Once the wait has timed out, the non-blocking get must find nothing, and 0 means no message.
-    EXPECT_EQ(player_get_message(p, &m), 0);
+    // Once the wait has timed out, the non-blocking get must find nothing of the player's either.
+    expect_nothing_more();
 }
 
 TEST_F(PlayerThreadsTest, LongStringsArriveCutTo8191Bytes)
@@ -124,7 +139,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(100));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     player_message m;
-    EXPECT_EQ(player_wait_message(p, &m, 200000), error_timeout);
+    EXPECT_EQ(wait_past_system_messages(m, std::chrono::milliseconds(200)), error_timeout);
 }
 
 TEST_F(PlayerThreadsTest, ManyPlayersComeAndGo)
